The auth tests follow refresh tokens closely, but they hardly look at the access tokens issued next to them. After sign-in the expiry is compared, yet the user and session that the token names are not, and after a refresh neither is compared. A refresh that moved the caller to another session would pass, although local logout depends on that link. Please cover the user and session of access tokens at sign-in, across rotation and retry, and for the three seeded accounts. Also cover local logout after a refresh, with both the older and the newer access token.

The sign-in test verifies the access token, expects `JwtFailure::None`, and compares the `exp` claim with `expires_at`. That proves the token is well signed and that its expiry matches what the client is told. It does not compare the token's subject or its session with anything, so the token itself could name the wrong user while the rest of the reply looks right.

The check on the other seeded accounts has the same gap. `c.signInB().userId` is compared with `kUserB`, and the third account's `userId` with a literal. Both look at the `userId` field of `Session`, and the `accessToken` in the same struct is dropped.

The refresh test is strict about refresh tokens. The first refresh must return a token different from `s.refreshToken`, and a retry must return the same `next`. For access tokens, these lines only try the retry's token on the `User` endpoint and expect 200, which shows that the token is accepted but not which session it belongs to.

This matters because of logout. The local logout request sends an access token and no refresh token, so the server has to learn from the access token which session to end. If a refresh issued a token naming a new session, every reply would look healthy, and a later logout would end something other than what the user is holding.

Take a concrete case. Suppose sign-in issues an access token with `session_id` S1, and the first refresh returns status 200, a new refresh token, and an access token with `session_id` S2. Under the present lines the status is 200 and `next` differs from `s.refreshToken`, so both checks pass. Under the new lines the two session ids are compared, S2 is not S1, and the test fails right at the first rotation.

A second case concerns the user. If the second account's sign-in returns `userId` equal to `kUserB` but an access token whose subject is `kUserA`, the present comparison passes. The new lines verify that token with `kUserB` as the expected subject, so `check.sub` differs and the failure shows both ids.

I want one small helper for this, because the same questions come up in several tests. `sessionOf` verifies a token with the client's secret, expects no failure, the role `authenticated` and the given user as subject, and returns the `session_id` claim. The caller then compares the returned id with another one. I prefer this to repeating `verifyJwt` and the claim lookups at each step, which would bury the order of requests that these tests are about.

The helper has to fail cleanly when verification fails. `JwtCheck` documents its claims as the verified payload when `failure` is `None`, so I only read `session_id` when `claims` is an object, and otherwise use an empty string. An empty id is reported as a failure of its own. Without that, two tokens that both lack the claim would compare as equal and the continuity check would pass for nothing.

The claim name deserves a word. I expect `session_id` to be the claim the server writes, since the tests already forge tokens with that name and local logout needs something of this sort. I could have asked the database which session a refresh token belongs to, but that would tie the tests to more of the table layout than a comparison of signed claims does.

In the refresh test I compare the first rotation, the retry and the second rotation with the session from sign-in. The retry is worth its own comparison, because the server has to produce a second access token for a rotation that has already happened, and that path could plausibly differ from the normal one. I leave the existing status and refresh-token checks there as they are.

The local logout test rests on `one` and `two` being separate sessions, so I state that as an assertion before the logout. If both sign-ins shared a session, the later statuses would be hard to interpret. The refresh of `two` after the logout now also has to stay in the session of `two`. Its status check becomes an `ASSERT_EQ`, because the following line reads the access token out of the body.

Logout after a refresh needs a test of its own. At that point the client may hold two access tokens that are both still valid, the one from sign-in and the one from the refresh. Logging out with either should make the unspent successor refresh token unusable. The test runs once with each, using a new session per round, and then checks that another session of the same account still refreshes. I only expect status 400 for the successor, since I do not want to guess which error code the server picks after a logout.

Another new test goes through the three seeded accounts and refreshes each of them three times in a row, always with the newest refresh token. After each step the access token must name the account and the session it started with, and `/auth/v1/user` must return the same id. This catches a drift that appears only after several rotations, or only for an account other than the first. The third account's id is then needed in two places, so it gets a constant, `kUserC`, in the anonymous namespace.

All of this stays independent of time, as no check waits for or shifts the clock, and the new refreshes never replay a spent token, so none of them depends on the retry grace. The new tests also sign in for their own sessions, which keeps to the rule in the opening comment about the shared session in `w->a`. That comment lists what the tests compare, so it should mention the user and session in issued tokens and say that the signing secret is used to verify as well as to forge.

@@ -1,8 +1,9 @@
 /*
  * Drives the password and refresh grants, logout and bearer-token checks over HTTP and compares
- * statuses, error codes and messages. The tests share one running world through w: its client
- * sends the requests, and its database and signing secret let a test age a stored token or forge a
- * JWT. Tests that spend or revoke refresh tokens sign in for sessions of their own, so the shared
+ * statuses, error codes, messages and the user and session that issued access tokens name. The
+ * tests share one running world through w: its client sends the requests, and its database and
+ * signing secret let a test age a stored token, or verify and forge a JWT. Tests that spend or
+ * revoke refresh tokens sign in for sessions of their own, so the shared
  * session in w->a stays usable for the others. A token obtained in one step is usually the input
  * of the next, so the order of requests within a test matters.
  */
@@ -36,6 +37,23 @@
     // throw.
     const auto j = r.json();
     return j.is_object() ? j.value("error_code", "") : "";
+}
+
+constexpr const char* kUserC = "c0000000-0000-4000-8000-00000000000c";
+
+// Verifies an access token the server issued, expects it to name the given user, and returns the
+// session it belongs to, so that callers can compare the sessions of two tokens.
+std::string sessionOf(const LocalbaseClient& c, const std::string& accessToken, const std::string& userId)
+{
+    const JwtCheck check = verifyJwt(accessToken, c.jwtSecret, std::time(nullptr));
+    EXPECT_EQ(check.failure, JwtFailure::None);
+    EXPECT_EQ(check.role, "authenticated");
+    EXPECT_EQ(check.sub, userId);
+    // The claims are only filled in when the token verifies.
+    const std::string session = check.claims.is_object() ? check.claims.value("session_id", "") : "";
+    // Two tokens without the claim would otherwise pass for tokens of one session.
+    EXPECT_FALSE(session.empty()) << "the access token names no session";
+    return session;
 }
 
 } // namespace
@@ -107,6 +125,8 @@
             // The expiry told to the client must equal the one signed into the token, or the
             // client would refresh at the wrong time.
             EXPECT_EQ(check.claims["exp"].get<long long>(), j["expires_at"].get<long long>());
+            // The token itself must name the user as well, not only the reply around it.
+            sessionOf(c, j["access_token"].get<std::string>(), kUserA);
         } else {
             EXPECT_EQ(errorCode(r), k.errorCode);
             // validation_failed replies are left out of the comparison, since they describe a
@@ -118,9 +138,12 @@
             }
         }
     }
-    // The other seeded accounts sign in too.
-    EXPECT_EQ(c.signInB().userId, kUserB);
-    EXPECT_EQ(c.signInC().userId, "c0000000-0000-4000-8000-00000000000c");
+    // The other seeded accounts sign in too, and their access tokens name them.
+    const Session second = c.signInB();
+    EXPECT_EQ(second.userId, kUserB);
+    const Session third = c.signInC();
+    EXPECT_EQ(third.userId, kUserC);
+    EXPECT_NE(sessionOf(c, second.accessToken, kUserB), sessionOf(c, third.accessToken, kUserC));
     // No apikey header is sent. These credentials would give 400 if they were looked at, so 401
     // shows that the key is checked first.
     EXPECT_EQ(c.send("POST", "/auth/v1/token?grant_type=password", R"({"email":"a","password":"b"})", {}).status, 401);
@@ -139,6 +162,9 @@
     ASSERT_EQ(first.status, 200) << first.body;
     const std::string next = first.json()["refresh_token"];
     EXPECT_NE(next, s.refreshToken);
+    // The tokens change, the session does not: logout finds the session through the access token.
+    const std::string session = sessionOf(c, s.accessToken, kUserA);
+    EXPECT_EQ(sessionOf(c, first.json()["access_token"].get<std::string>(), kUserA), session);
 
     // The retry of a refresh whose reply was lost: the same successor again, and a working access token.
     const Reply retry = refresh(s.refreshToken);
@@ -146,11 +172,14 @@
     EXPECT_EQ(retry.json()["refresh_token"], next);
     // The retry must return a usable access token as well as the old successor, because the client
     // never received the first pair.
-    EXPECT_EQ(c.get("/rest/v1/User?select=name", retry.json()["access_token"].get<std::string>()).status, 200);
+    const std::string retryAccess = retry.json()["access_token"];
+    EXPECT_EQ(c.get("/rest/v1/User?select=name", retryAccess).status, 200);
+    EXPECT_EQ(sessionOf(c, retryAccess, kUserA), session);
 
     // Once the successor is spent too, the first token is plain reuse: the whole session ends.
     const Reply second = refresh(next);
     ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(sessionOf(c, second.json()["access_token"].get<std::string>(), kUserA), session);
     const Reply reuse = refresh(s.refreshToken);
     EXPECT_EQ(reuse.status, 400);
     EXPECT_EQ(errorCode(reuse), "refresh_token_already_used");
@@ -193,9 +222,14 @@
     // A second session of the same account: logging out the first must not touch it, which a
     // logout by user would do.
     const Session two = c.signInA();
+    const std::string sessionTwo = sessionOf(c, two.accessToken, kUserA);
+    // The rest of the test means something only when the two sign-ins opened separate sessions.
+    ASSERT_NE(sessionOf(c, one.accessToken, kUserA), sessionTwo);
     EXPECT_EQ(c.post("/auth/v1/logout?scope=local", "", one.accessToken).status, 204);
     EXPECT_EQ(tokenRequest(c, "refresh_token", {{"refresh_token", one.refreshToken}}).status, 400);
-    EXPECT_EQ(tokenRequest(c, "refresh_token", {{"refresh_token", two.refreshToken}}).status, 200);
+    const Reply kept = tokenRequest(c, "refresh_token", {{"refresh_token", two.refreshToken}});
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(sessionOf(c, kept.json()["access_token"].get<std::string>(), kUserA), sessionTwo);
     // The access token stays valid until it expires: the REST layer is stateless.
     EXPECT_EQ(c.get("/rest/v1/User?select=name", one.accessToken).status, 200);
 
@@ -207,6 +241,66 @@
     const Reply user = c.get("/auth/v1/user", two.accessToken);
     EXPECT_EQ(user.status, 200);
     EXPECT_EQ(user.json()["id"], kUserA);
+}
+
+// After a refresh the client may hold two valid access tokens of one session. Logging out with
+// either of them ends that session, including the refresh token the rotation handed out.
+TEST(AuthTest, LocalLogoutAfterARefreshEndsTheSessionWithEitherAccessToken)
+{
+    VESKAR_NEED_WORLD();
+    const auto& c = w->client;
+    const Session other = c.signInA();
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "access token from the refresh" : "access token from the sign-in");
+        const Session s = c.signInA();
+        const Reply rotated = tokenRequest(c, "refresh_token", {{"refresh_token", s.refreshToken}});
+        ASSERT_EQ(rotated.status, 200) << rotated.body;
+        const std::string next = rotated.json()["refresh_token"];
+        const std::string refreshedAccess = rotated.json()["access_token"];
+        const std::string& accessToken = newer ? refreshedAccess : s.accessToken;
+        EXPECT_EQ(c.post("/auth/v1/logout?scope=local", "", accessToken).status, 204);
+        // The successor was never spent, so only the logout can be the reason for its refusal.
+        EXPECT_EQ(tokenRequest(c, "refresh_token", {{"refresh_token", next}}).status, 400);
+    }
+    // Another session of the same account outlives both logouts.
+    const Reply kept = tokenRequest(c, "refresh_token", {{"refresh_token", other.refreshToken}});
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(sessionOf(c, kept.json()["access_token"].get<std::string>(), kUserA),
+              sessionOf(c, other.accessToken, kUserA));
+}
+
+TEST(AuthTest, RepeatedRefreshKeepsTheUserAndTheSession)
+{
+    VESKAR_NEED_WORLD();
+    const auto& c = w->client;
+    struct Case
+    {
+        std::string name;
+        Session start;
+        std::string userId;
+    };
+    const Case cases[] = {
+        {"account A", c.signInA(), kUserA},
+        {"account B", c.signInB(), kUserB},
+        {"account C", c.signInC(), kUserC},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string session = sessionOf(c, k.start.accessToken, k.userId);
+        // Each step spends the newest token, so none of them counts as a retry or as reuse.
+        std::string refreshToken = k.start.refreshToken;
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE("refresh " + std::to_string(step));
+            const Reply r = tokenRequest(c, "refresh_token", {{"refresh_token", refreshToken}});
+            ASSERT_EQ(r.status, 200) << r.body;
+            const std::string accessToken = r.json()["access_token"];
+            EXPECT_EQ(sessionOf(c, accessToken, k.userId), session);
+            const Reply user = c.get("/auth/v1/user", accessToken);
+            EXPECT_EQ(user.status, 200) << user.body;
+            EXPECT_EQ(user.json()["id"], k.userId);
+            refreshToken = r.json()["refresh_token"].get<std::string>();
+        }
+    }
 }
 
 TEST(AuthTest, ExpiredForeignOrTamperedTokensAreRefusedEverywhere)
